Encoding the APRS-IS page silently cuts a server host, user or password that is too long for its field. The device is then configured with a different server name or login from the one typed, and nobody is told. Such a text should be refused with a message that names the setting and its longest allowed length, as out-of-range ports are. Texts that fit must encode as before.

EncodeAprsIsSettings hands the host, user and password straight to image.PutText after Latin1FromUtf8. PutText writes at most width - 1 bytes and then a zero byte, so it protects the next field but drops whatever does not fit, and it returns nothing that could report the loss. The function then carries on and ends in StepResult::Ok(). The port is treated differently: a bad one comes back as a failed StepResult with its own message. For this page a cut text is just as wrong as a bad port, because a shortened host is a different host and a shortened login is a different login.

I want the three kinds of text to fail the way the ports do. A small local helper, StoreText, converts the text, compares the converted size with width - 1, and either returns StepResult::Invalid or calls PutText. Changing PutText itself would affect other pages that may rely on its cutting, so the check belongs here, where the messages can also name the setting. The helper attaches the address of the settings member through About, since StepResult documents that pointer as the way to find where the failing setting is shown. It takes the text by reference, so the address is that of the real member and not of a copy.

The length has to be measured after conversion, because the image holds one byte per character. A user of sixteen "é" characters is 32 bytes in UTF-8 but 16 in Latin-1, so it fits and must be accepted. As an example of the failure, the user "nocall-gateway-01" has 17 characters. Today the image receives "nocall-gateway-0" and the encode can still succeed. With the check, the result is kInvalid with "APRS-IS User - text too long (16 characters at most)." and none of that user is stored. Likewise, a 40-character host for the first server is stored today as its first 31 characters, and will instead give the message for APRS-IS Server 1 Host.

Order matters a little. Each host is checked just before its own port, so if both are bad, the host's message is the one returned. A refused text leaves the fields written before it in the image, which matches what a refused port already does. That should be harmless, because a failed step is documented as ending the write at once. Texts read back by GetText are never longer than width - 1 bytes, so a decoded page always passes the new check. The comment at the top speaks only of ports as a reason to stop, so it needs to mention texts as well.

Tests should pin down both sides of each limit: 31 and 32 characters for a host, 16 and 17 for the user and the password. They should also cover the accented case, the exact message for each server, and that field points at the refused member.

@@ -1,9 +1,9 @@
 /*
  * Copies the APRS-IS page between AprsIsSettings and the configuration image: three server entries
  * of host and port, the login's user and password as Latin-1 texts, and two 32-bit gateway
- * switches stored as 0 or 1. EncodeAprsIsSettings writes server by server and stops at the first
- * port outside 0 to 65535, returning that server's message. DecodeAprsIsSettings reads every field
- * back into UTF-8 strings and booleans.
+ * switches stored as 0 or 1. EncodeAprsIsSettings writes server by server, then the login, and
+ * stops at the first text too long for its field or port outside 0 to 65535, returning that
+ * setting's message. DecodeAprsIsSettings reads every field back into UTF-8 strings and booleans.
  */
 #include "aprs_is_settings.h"
 
@@ -38,6 +38,23 @@
   return kFirstServer + kServerStride * index;
 }
 
+constexpr std::array<const char*, 3> kHostMessages = {
+    "APRS-IS Server 1 Host - text too long (31 characters at most).",
+    "APRS-IS Server 2 Host - text too long (31 characters at most).",
+    "APRS-IS Server 3 Host - text too long (31 characters at most).",
+};
+
+// Stores `text` in a field of `width` bytes, the last of which is kept for the zero byte. A text
+// that PutText would cut gives `message` instead, and nothing of it is stored.
+StepResult StoreText(const std::string& text, std::size_t offset, std::size_t width,
+                     const char* message, ConfigImage& image) {
+  const std::string latin1 = Latin1FromUtf8(text);
+  if (latin1.size() > width - 1)
+    return StepResult::Invalid(message).About(&text);
+  image.PutText(offset, width, latin1);
+  return StepResult::Ok();
+}
+
 }  // namespace
 
 StepResult EncodeAprsIsSettings(const AprsIsSettings& s, ConfigImage& image) {
@@ -45,7 +62,9 @@
   for (std::size_t i = 0; i < s.servers.size(); ++i) {
     const AprsIsServer& server = s.servers[i];
     const std::size_t entry = ServerOffset(i);
-    image.PutText(entry, kHostWidth, Latin1FromUtf8(server.host));
+    result = StoreText(server.host, entry, kHostWidth, kHostMessages[i], image);
+    if (!result.Succeeded())
+      return result;
     if (server.port.empty())
       continue;  // the device reads 0 as "no port given"
     // The port takes 4 bytes, and the range check applies to the typed number.
@@ -57,8 +76,14 @@
     if (!result.Succeeded())
       return result;
   }
-  image.PutText(kUser, kLoginWidth, Latin1FromUtf8(s.user));
-  image.PutText(kPassword, kLoginWidth, Latin1FromUtf8(s.password));
+  result = StoreText(s.user, kUser, kLoginWidth,
+                     "APRS-IS User - text too long (16 characters at most).", image);
+  if (!result.Succeeded())
+    return result;
+  result = StoreText(s.password, kPassword, kLoginWidth,
+                     "APRS-IS Password - text too long (16 characters at most).", image);
+  if (!result.Succeeded())
+    return result;
   image.PutU32(kGateRfToAprsIs, s.gateRfToAprsIs ? 1 : 0);
   image.PutU32(kGateAprsIsToRf, s.gateAprsIsToRf ? 1 : 0);
   return StepResult::Ok();
